The header rendering tests go through httpHeaderDataHandle, and one test goes through renderHeaderBlock with a kept decoder. Nothing checks decoding a block first and logging the result later, possibly more than once, although the renderer offers this. The connection test also covers only one short sequence of blocks. Please hold the two-step path to the same expected lines and statuses as the single call, including the 16 MiB budget cases and the info log level. Please also cover longer block sequences on one decoder: rejected fields, a table emptied by a size update, a failed block and unresolved entries. Existing checks must stay.

The tests reach the renderer almost entirely through the local helper handle, which calls httpHeaderDataHandle, and look at the captured log. The exception is RendersWithTheConnectionsDecoder, which calls renderHeaderBlock with one HpackDecoder. The renderer also offers the same work in two steps: decodeHeaderBlock returns a RenderedBlock, and logRenderedBlock writes it, as often as the caller likes. These lines never use that pair, nor newMessageDecoder, which makes the decoder for such a caller.

This matters because the two steps have a contract that the single call cannot show. Decoding must not log, a result must give the same line each time it is logged, and a block that does not decode must give a result that logs nothing. If decoding wrote the line itself, or logging consumed the text, the checks on handle could all still pass.

The case tables already say what each block should render, so I do not want a second table for the second path. The loops over RenderCase make the same two checks, a status of 0 and one exact line. I move those into a function that takes a case, and the function then runs the block again through decodeHeaderBlock. A case added later is then checked both ways without extra effort.

For the second way, the function takes a decoder from newMessageDecoder, checks that the status is 0 and that the word is "headers:" without a payload or "encode:" with one, and checks that the log is still empty. Then it logs the result twice and expects two identical lines. I compare the logged lines rather than RenderedBlock::text, because how the space after the word is divided between the two members is a detail the tests should not fix.

Take the case whose block is the single byte be, index 62. Today the test calls handle once and expects `headers:  "unresolved":1` after the level word. With the new function that check remains, and the same block decoded separately must first leave the log empty, then give that line once per logging call, so two equal lines in all.

The failure table needs a different treatment, because its expected status is -1 and no line. There I decode the block a second time in the same loop body, with the same payload, and check that the status is -1 and the word is empty. After logRenderedBlock the log must still be empty. I leave the text of a failed block alone, since the empty word is what tells a caller that there is nothing to log.

Payloads need one small preparation. The cast from a string view to a span of bytes sits inside handle, and the new calls need the same conversion. I pull it out into bytesOf and keep the comment about zero bytes with it, because the payload case with an embedded zero depends on the length being passed. The file then names std::span and std::uint8_t itself, so it should include the headers for them.

The connection test is the other weak spot. It runs three blocks, all of which expect `headers: "x-a":"1",`, so it shows that an entry survives and that a rejected field does not silence the next block, but little else. I turn it into a table of block sequences and keep the present sequence as its first case. Each sequence runs on two decoders, one per path, so that the second path works on a table with the same history and not on one already changed by the first.

The second sequence adds x-a, X-B and x-c, all with incremental indexing. The upper-case X-B is rejected, so the line shows only x-a, but all three fields have to enter the table. The next block refers to indices 62 and 64 and must give `headers: "x-c":"3","x-a":"1",`. If the rejected field or the one after it were missing from the table, index 64 could not be x-a.

Two sequences concern failure. In one, a size update to 0 empties the table before a :status field, and index 62 in the following block then fails, because a decoder with kComplete history has no unseen entries to blame. In the other, index 0 fails the first block, and the perfectly good byte 88 after it must fail too, since the decoder promises to stay failed once its table cannot be trusted.

The remaining two sequences use kMissing. One meets an unresolved index, then adds x-a, then refers to 62 and 63, and the last line must report one unresolved field and not two, so the count starts afresh with each block. The other adds an entry under an unresolved name, which stops rendering for that block, and checks that the next block renders :status again while index 62 still counts as unresolved.

The log level test gets the two-step call as well. At kInfo the status must still be 0 while both the word and the text are empty, since there is no line to build. A separate test decodes a block at kInfo and then refers to its entry at debug level. A shortcut that skipped the table work when nothing is logged would fail it.

Two further tests concern lifetime. Decoders from newMessageDecoder must each keep their own entries, so index 62 resolves on the one that added x-a and is counted as unresolved on the other. And a RenderedBlock must remain usable after its decoder and payload are gone, and in any order, because a caller that separates the steps may well hold on to the result. I log the second result before the first to pin that down.

The budget tests need care because their lines approach 16 MiB. They already compare inside EXPECT_TRUE and print 40 characters, so that a failure does not dump the value. I keep that form in a shared function and use it for both paths. The boundary lengths stay as they are, so kBudget - 33 still keeps the field "a" and kBudget - 32 still drops it. The price is another rendering of each large block, which seems acceptable for four blocks.

@@ -1,11 +1,17 @@
-// httpHeaderDataHandle: status, screening of the decoded fields and the rendered log line.
+// httpHeaderDataHandle: status, screening of the decoded fields and the rendered log line; the same
+// with a kept decoder, and with decoding and logging as separate steps.
 #include "lib/decode/hpack/http2_render.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test/lib/decode/hpack/hpack_test_util.h"
@@ -22,6 +28,7 @@
 using testing::putIndexed;
 using testing::putLiteral;
 using testing::putLiteralIndexedName;
+using testing::putSizeUpdate;
 
 // Runs put on an empty buffer and returns the result, so that a case table can build each block in
 // place.
@@ -33,9 +40,12 @@
 
 // The payload is passed as a view of the caller's bytes, with its length, so zero bytes inside it
 // count as content.
+std::span<const std::uint8_t> bytesOf(std::string_view payload) {
+  return {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
+}
+
 int handle(const Bytes& headerBlock, std::string_view payload = {}) {
-  return httpHeaderDataHandle(
-      headerBlock, {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
+  return httpHeaderDataHandle(headerBlock, bytesOf(payload));
 }
 
 // Static table: 8 is ":status: 200", 31 "content-type", 4 ":path: /".
@@ -52,6 +62,54 @@
   std::string payload;
   std::string message;  // the one debug line, without its final line feed
 };
+
+// Renders the block of a case that decodes in both ways: in one call, and by decoding it first and
+// logging the result afterwards.
+void expectRendered(const RenderCase& c) {
+  const std::string line = "debug|" + c.message;
+  {
+    // A new capture for each way keeps earlier lines out, and ElementsAre with one element also
+    // fails on a second line.
+    nimbrel::testing::CapturedLog log;
+    EXPECT_EQ(handle(c.headerBlock, c.payload), 0) << c.what;
+    EXPECT_THAT(log.Messages(), ElementsAre(line)) << c.what;
+  }
+  nimbrel::testing::CapturedLog log;
+  const auto decoder = newMessageDecoder();
+  const RenderedBlock rendered = decodeHeaderBlock(*decoder, c.headerBlock, bytesOf(c.payload));
+  EXPECT_EQ(rendered.status, 0) << c.what;
+  EXPECT_EQ(rendered.word, c.payload.empty() ? "headers:" : "encode:") << c.what;
+  EXPECT_THAT(log.Messages(), IsEmpty()) << c.what;
+  // Logging does not use the result up, so the second call has to give the same line.
+  logRenderedBlock(rendered);
+  logRenderedBlock(rendered);
+  EXPECT_THAT(log.Messages(), ElementsAre(line, line)) << c.what;
+}
+
+// Expects line, with its level word, as the only one captured. Comparing inside EXPECT_TRUE and
+// printing 40 characters keeps a failure from dumping a 16 MiB string.
+void expectOnlyLongLine(const nimbrel::testing::CapturedLog& log, const std::string& line) {
+  const auto messages = log.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0] == line) << messages[0].substr(0, 40);
+}
+
+// Like expectRendered, for a block without payload whose line may be very long.
+void expectLongLine(const Bytes& headerBlock, const std::string& line) {
+  {
+    SCOPED_TRACE("in one call");
+    nimbrel::testing::CapturedLog log;
+    EXPECT_EQ(handle(headerBlock), 0);
+    expectOnlyLongLine(log, line);
+  }
+  SCOPED_TRACE("in two steps");
+  nimbrel::testing::CapturedLog log;
+  const auto decoder = newMessageDecoder();
+  const RenderedBlock rendered = decodeHeaderBlock(*decoder, headerBlock, {});
+  EXPECT_EQ(rendered.status, 0);
+  logRenderedBlock(rendered);
+  expectOnlyLongLine(log, line);
+}
 
 // Pins the format of the line: each accepted field ends in a comma, and a payload changes the
 // start from "headers: " to "encode: " and adds the content with a line feed. Rejected fields do
@@ -144,11 +202,7 @@
        "", R"(headers: "x-a":"1",)"},
   };
   for (const RenderCase& c : cases) {
-    // A new capture for each case keeps earlier lines out, and ElementsAre with one element also
-    // fails on a second line.
-    nimbrel::testing::CapturedLog log;
-    EXPECT_EQ(handle(c.headerBlock, c.payload), 0) << c.what;
-    EXPECT_THAT(log.Messages(), ElementsAre("debug|" + c.message)) << c.what;
+    expectRendered(c);
   }
 }
 
@@ -194,6 +248,14 @@
     // fields.
     EXPECT_EQ(handle(headerBlock, "payload"), -1) << what;
     EXPECT_THAT(log.Messages(), IsEmpty()) << what;
+    // In two steps the empty word marks the result as one without a line, and logging it anyway
+    // writes nothing.
+    const auto decoder = newMessageDecoder();
+    const RenderedBlock rendered = decodeHeaderBlock(*decoder, headerBlock, bytesOf("payload"));
+    EXPECT_EQ(rendered.status, -1) << what;
+    EXPECT_THAT(rendered.word, IsEmpty()) << what;
+    logRenderedBlock(rendered);
+    EXPECT_THAT(log.Messages(), IsEmpty()) << what;
   }
 }
 
@@ -206,6 +268,42 @@
   EXPECT_EQ(handle(block([](Bytes& b) { putIndexed(b, 62); })), 0);
   EXPECT_THAT(log.Messages(),
               ElementsAre(R"(debug|headers: "x-a":"1",)", R"(debug|headers:  "unresolved":1)"));
+}
+
+// A decoder from newMessageDecoder starts as empty as a call does, but keeps what its own blocks
+// add. Another one knows nothing of those entries.
+TEST(HttpHeaderDataHandleTest, EveryMessageDecoderKeepsItsOwnTable) {
+  nimbrel::testing::CapturedLog log;
+  const auto one = newMessageDecoder();
+  const auto other = newMessageDecoder();
+  const Bytes first = block([](Bytes& b) { putLiteral(b, Literal::kIncremental, "x-a", "1"); });
+  EXPECT_EQ(renderHeaderBlock(*one, first, {}), 0);
+  EXPECT_EQ(renderHeaderBlock(*one, fromHex("be"), {}), 0);
+  EXPECT_EQ(renderHeaderBlock(*other, fromHex("be"), {}), 0);
+  EXPECT_THAT(log.Messages(),
+              ElementsAre(R"(debug|headers: "x-a":"1",)", R"(debug|headers: "x-a":"1",)",
+                          R"(debug|headers:  "unresolved":1)"));
+}
+
+// A rendered block refers to neither the decoder nor the payload, so it can be logged when both
+// are gone, and in any order.
+TEST(HttpHeaderDataHandleTest, RenderedBlocksOutliveTheirInput) {
+  nimbrel::testing::CapturedLog log;
+  RenderedBlock first;
+  RenderedBlock second;
+  {
+    const auto decoder = newMessageDecoder();
+    const std::string payload = "body";
+    first = decodeHeaderBlock(
+        *decoder, block([](Bytes& b) { putLiteral(b, Literal::kIncremental, "x-a", "1"); }),
+        bytesOf(payload));
+    second = decodeHeaderBlock(*decoder, fromHex("be"), {});
+  }
+  EXPECT_THAT(log.Messages(), IsEmpty());
+  logRenderedBlock(second);
+  logRenderedBlock(first);
+  EXPECT_THAT(log.Messages(), ElementsAre("debug|headers: \"x-a\":\"1\",",
+                                          "debug|encode: \"x-a\":\"1\", \"content\":body\n"));
 }
 
 // Fields that refer to table entries only earlier blocks of the connection added: left out of
@@ -264,30 +362,104 @@
        "", R"(headers: "x-a":"1", "unresolved":1)"},
   };
   for (const RenderCase& c : cases) {
-    nimbrel::testing::CapturedLog log;
-    EXPECT_EQ(handle(c.headerBlock, c.payload), 0) << c.what;
-    EXPECT_THAT(log.Messages(), ElementsAre("debug|" + c.message)) << c.what;
-  }
-}
+    expectRendered(c);
+  }
+}
+
+struct ConnectionBlock {
+  Bytes headerBlock;
+  std::string message;  // as in RenderCase; empty for a block that does not decode
+};
+
+struct ConnectionCase {
+  const char* what;
+  HpackHistory history;
+  std::vector<ConnectionBlock> blocks;  // decoded in this order by one decoder
+};
 
 // A decoder kept for the connection resolves what a fresh one cannot.
 TEST(HttpHeaderDataHandleTest, RendersWithTheConnectionsDecoder) {
-  nimbrel::testing::CapturedLog log;
-  // One decoder serves all three blocks, so the entry added by the first stays at index 62 for the
-  // other two.
-  HpackDecoder connection;
-  const Bytes first = block([](Bytes& b) { putLiteral(b, Literal::kIncremental, "x-a", "1"); });
-  const Bytes second = block([](Bytes& b) {
-    putIndexed(b, 62);
-    putLiteral(b, Literal::kWithout, "X-B", "2");
-  });
-  EXPECT_EQ(renderHeaderBlock(connection, first, {}), 0);
-  EXPECT_EQ(renderHeaderBlock(connection, second, {}), 0);
-  // The rejected field of the second block does not keep the third from being rendered.
-  EXPECT_EQ(renderHeaderBlock(connection, fromHex("be"), {}), 0);
-  EXPECT_THAT(log.Messages(),
-              ElementsAre(R"(debug|headers: "x-a":"1",)", R"(debug|headers: "x-a":"1",)",
-                          R"(debug|headers: "x-a":"1",)"));
+  const Bytes addsXa = block([](Bytes& b) { putLiteral(b, Literal::kIncremental, "x-a", "1"); });
+  const ConnectionCase cases[] = {
+      // The entry added by the first block stays at index 62 for the other two, and the rejected
+      // field of the second block does not keep the third from being rendered.
+      {"an entry stays, a rejection does not",
+       HpackHistory::kComplete,
+       {{addsXa, R"(headers: "x-a":"1",)"},
+        {block([](Bytes& b) {
+           putIndexed(b, 62);
+           putLiteral(b, Literal::kWithout, "X-B", "2");
+         }),
+         R"(headers: "x-a":"1",)"},
+        {fromHex("be"), R"(headers: "x-a":"1",)"}}},
+      // Index 64 is x-a only if the rejected X-B and the dropped x-c both entered the table.
+      {"rejected and dropped fields enter the table",
+       HpackHistory::kComplete,
+       {{block([](Bytes& b) {
+           putLiteral(b, Literal::kIncremental, "x-a", "1");
+           putLiteral(b, Literal::kIncremental, "X-B", "2");
+           putLiteral(b, Literal::kIncremental, "x-c", "3");
+         }),
+         R"(headers: "x-a":"1",)"},
+        {block([](Bytes& b) {
+           putIndexed(b, 62);
+           putIndexed(b, 64);
+         }),
+         R"(headers: "x-c":"3","x-a":"1",)"}}},
+      // With the whole history known, an index past the table is an error and not unresolved.
+      {"an index into a table emptied by a size update fails",
+       HpackHistory::kComplete,
+       {{addsXa, R"(headers: "x-a":"1",)"},
+        {block([](Bytes& b) {
+           putSizeUpdate(b, 0);
+           putIndexed(b, 8);
+         }),
+         R"(headers: ":status":"200",)"},
+        {fromHex("be"), ""}}},
+      // 88 is ":status: 200" and valid by itself.
+      {"no block decodes after a decoding error",
+       HpackHistory::kComplete,
+       {{fromHex("80"), ""}, {fromHex("88"), ""}}},
+      // The last block has one unresolved field, and the one of the first is not counted again.
+      {"unresolved fields counted for each block",
+       HpackHistory::kMissing,
+       {{fromHex("be"), R"(headers:  "unresolved":1)"},
+        {addsXa, R"(headers: "x-a":"1",)"},
+        {fromHex("be bf"), R"(headers: "x-a":"1", "unresolved":1)"}}},
+      // The entry of unknown size silences the rest of its own block only.
+      {"rendering resumes in the block after an entry of unknown size",
+       HpackHistory::kMissing,
+       {{block([](Bytes& b) {
+           putLiteralIndexedName(b, Literal::kIncremental, 62, "v");
+           putIndexed(b, 8);
+         }),
+         R"(headers:  "unresolved":1)"},
+        {fromHex("88 be"), R"(headers: ":status":"200", "unresolved":1)"}}},
+  };
+  for (const ConnectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Decoding changes the table, so each way of rendering gets a decoder of its own.
+    HpackDecoder oneCall(kHpackDefaultTableSize, c.history);
+    HpackDecoder twoSteps(kHpackDefaultTableSize, c.history);
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ConnectionBlock& current = c.blocks[i];
+      const int status = current.message.empty() ? -1 : 0;
+      std::vector<std::string> lines;
+      if (status == 0) lines.push_back("debug|" + current.message);
+
+      nimbrel::testing::CapturedLog log;
+      EXPECT_EQ(renderHeaderBlock(oneCall, current.headerBlock, {}), status);
+      EXPECT_EQ(log.Messages(), lines);
+
+      log.Clear();
+      const RenderedBlock rendered = decodeHeaderBlock(twoSteps, current.headerBlock, {});
+      EXPECT_EQ(rendered.status, status);
+      EXPECT_THAT(log.Messages(), IsEmpty());
+      logRenderedBlock(rendered);
+      EXPECT_EQ(log.Messages(), lines);
+    }
+  }
 }
 
 TEST(HttpHeaderDataHandleTest, StatusDoesNotDependOnTheLogLevel) {
@@ -296,7 +468,30 @@
   nimbrel::testing::CapturedLog log(log::kInfo);
   EXPECT_EQ(handle(block(putStatusAndContentType), "body"), 0);
   EXPECT_EQ(handle(fromHex("80")), -1);
+  // Decoded separately, the block has no word and no text, as there is no line to build.
+  const auto decoder = newMessageDecoder();
+  const RenderedBlock rendered =
+      decodeHeaderBlock(*decoder, block(putStatusAndContentType), bytesOf("body"));
+  EXPECT_EQ(rendered.status, 0);
+  EXPECT_THAT(rendered.word, IsEmpty());
+  EXPECT_THAT(rendered.text, IsEmpty());
+  logRenderedBlock(rendered);
   EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+// The level decides about the line only: a block that is not logged still adds its entries to the
+// connection's table, where a later block finds them.
+TEST(HttpHeaderDataHandleTest, BlocksThatAreNotLoggedFillTheTable) {
+  HpackDecoder connection;
+  {
+    nimbrel::testing::CapturedLog log(log::kInfo);
+    const Bytes first = block([](Bytes& b) { putLiteral(b, Literal::kIncremental, "x-a", "1"); });
+    EXPECT_EQ(renderHeaderBlock(connection, first, {}), 0);
+    EXPECT_THAT(log.Messages(), IsEmpty());
+  }
+  nimbrel::testing::CapturedLog log;
+  EXPECT_EQ(renderHeaderBlock(connection, fromHex("be"), {}), 0);
+  EXPECT_THAT(log.Messages(), ElementsAre(R"(debug|headers: "x-a":"1",)"));
 }
 
 // The header list takes 16 MiB of fields, each costing name + value + 32 bytes.
@@ -312,15 +507,9 @@
       putLiteral(b, Literal::kWithout, "a", value);
       putLiteral(b, Literal::kWithout, "b", "");
     });
-    nimbrel::testing::CapturedLog log;
-    EXPECT_EQ(handle(headerBlock), 0);
     const std::string expected =
         valueLength == kBudget - 33 ? "debug|headers: \"a\":\"" + value + "\"," : "debug|headers: ";
-    const auto messages = log.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    // Comparing inside EXPECT_TRUE and printing 40 characters keeps a failure from dumping a 16
-    // MiB string.
-    EXPECT_TRUE(messages[0] == expected) << messages[0].substr(0, 40);
+    expectLongLine(headerBlock, expected);
   }
 }
 
@@ -337,13 +526,8 @@
       putIndexed(b, 62);
       putLiteral(b, Literal::kWithout, "a", value);
     });
-    nimbrel::testing::CapturedLog log;
-    EXPECT_EQ(handle(headerBlock), 0);
     const std::string fields = valueLength == kBudget - 33 - 4096 ? "\"a\":\"" + value + "\"," : "";
-    const auto messages = log.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0] == "debug|headers: " + fields + " \"unresolved\":1")
-        << messages[0].substr(0, 40);
+    expectLongLine(headerBlock, "debug|headers: " + fields + " \"unresolved\":1");
   }
 }
 
